The tray tests wait for state events, but a wait is satisfied by any state sent since the test began. After the toggle cancels an attempt, the check for "idle" in "tun" mode already passes on a state from before the attempt, so it proves nothing. The start-up waits have the same weakness when a test starts the client again, and they pass silently when the awaited state does not come. These waits should count only states that follow the action under test, and a start-up that does not finish should fail the test. Starting and cancelling repeatedly from the toggle should be covered too.

The weak point is waitForPhase. It hands its predicate to shell.waitForState, and the fake shell records every event it has received and searches that record from the beginning each time. The question it answers is therefore whether such a state has come at any time in this test, while the callers want to know whether it came as a result of what they just did.

The test that cancels an attempt from the toggle shows the consequence. A fresh State has Phase "idle" and Mode "tun", and the boot of a signed-in client publishes states with exactly that pair. When the test later asks for waitForPhase("idle", "tun"), the shell finds one of those early states and returns at once. The check would pass even if the cancelled attempt had published "error" or had published nothing.

Take a shortened sequence of states as an example: idle/tun from the boot, connecting/tun from the attempt, then error/tun from a cancellation that goes wrong. The present wait returns the first entry, which is not null, so EXPECT_FALSE is satisfied. If the wait starts after the first two entries, it looks only at error/tun, finds no match, runs into its limit and returns null, so the check fails as it should. With a correct third entry of idle/tun, it returns that entry and passes.

The remedy is to give the wait a starting point. The shell already offers stateCount() and states(), so a test can note how many states there were before its action, and the wait can look only at the entries from that index on. I put this into a fixture helper, waitForNewState, which takes the count and a predicate, and I let waitForPhase build on it with the count as its first parameter.

One tempting shortcut is to keep shell.waitForState and count inside the predicate, skipping the first few calls. That does not work, because the shell evaluates its condition again after each notification and goes through the events from the start each time. A counter in the predicate would carry on across those passes, and an old state would soon be accepted again. Polling a copy of states() with testing::eventually has no such trap, and the 20 ms step between looks does not matter here. I keep the limit at 5 s, which is also what the shell's own wait uses.

Adding a position argument to the fake shell's waitForState would be another way, but other tests probably use that class as well, and the tray fixture can do what it needs with the functions that exist. Making the count a required parameter of waitForPhase is deliberate. A default of zero would bring back the present behaviour wherever somebody forgets it.

Where the count is taken matters as much as the count itself. In the cancelling test I take one before the attempt starts and wait for connecting/tun to arrive in the shell, in addition to the tray's menu. Only then do I take the second count and choose the toggle. Once the connecting state has reached the shell, an idle state that follows it can only come from the cancellation. A count taken with only the tray's word for it would depend on whether the tray or the page is told first.

The same weakness sits in start-up. startWithTray relies on startApp, which waits for a state with ready set and discards the result. For the first App of a test that is only a matter of a silent time-out. For a second App on the same shell, the ready state of the first one satisfies the wait immediately, and the test goes on while the new client may still be booting. So startWithTray counts the states before it calls startApp and then waits for a ready state beyond that count.

startSignedIn has the matching gap for the server list. It waits for a state whose servers are not null and ignores what comes back, so if the list did not load, the test would continue and fail later at some unrelated check. Both start-up waits now sit inside EXPECT_FALSE with a message that says what did not happen. I use EXPECT and not ASSERT because these helpers return an App reference, and a fatal assertion is only possible in a function that returns void.

In the test about a failed proxy attempt, the wait for connecting/tun is probably sound already, since the attempt before it ran in the other mode. It still has to pass a count, and counting just before the toggle is chosen states the intent. That test ends with app->Disconnect() and checks nothing afterwards, so I also let it confirm that a new idle/tun state follows. Connection's contract says that the phase becomes "idle" when a disconnect carries no error text, so this expects nothing beyond the documented behaviour.

I also want a case in which old states would be the most misleading, and that is the toggle used twice over. A new test runs two rounds of starting and cancelling. The second round goes through the same phases as the first, so every wait in it would be satisfied by leftovers if the count were not respected. It also pins down something that a user does, namely trying again after a cancelled attempt.

That loop has one timing hazard. The idle state can reach the shell while the toggle's disconnect is still finishing, and Connection refuses an attempt when something else is under way. A disconnect without a record waits for one that is already running, so the test calls app->Disconnect() at the end of each round. The next round then starts from a settled client, without a sleep.

The hanging script in the loop needs a thought as well. A scripted answer serves one request by default, and an attempt may be cancelled before it reaches the fetch, in which case the script of the first round is left over. That is harmless, because the leftover also hangs, so the second attempt still stays in "connecting" until the toggle ends it.

No existing check is relaxed. The tray's own waits compare the tooltip and menu as they are at that moment, not a history, so they need no count and stay as they are. The comment at the top of the tests gains a sentence on counting, because the next person who writes a wait here will meet the same trap, and the comment on waitForPhase now says that states from before the action do not count.

@@ -3,7 +3,8 @@
  * checks what the tray shows and what its items do. State flows from the App to the area as a
  * tooltip and a menu; clicks and chosen items flow back and show up as shell calls or phase
  * changes. Being signed in decides whether the menu has a toggle, and the phase decides its label.
- * Tests wait for the expected menu before choosing from it.
+ * Tests wait for the expected menu before choosing from it. The shell keeps every state event of
+ * a test, so a test counts them before an action and then waits only for states that came later.
  */
 #include "app/tray.h"
 
@@ -39,20 +40,49 @@
     deps.tray = area;
     deps.elevated = [] { return false; };  // a proxy-mode attempt runs the user's own core
     if (record) SessionStore(dataDir()).save(*record);
-    return startApp(std::move(deps));
+    const std::size_t seen = shell.stateCount();
+    startApp(std::move(deps));
+    // The wait in startApp also accepts the ready state of an App that the test started earlier,
+    // and it doesn't tell when none came.
+    EXPECT_FALSE(waitForNewState(seen, [](const json& s) { return s["ready"] == true; }).is_null())
+        << "the client did not finish its start-up";
+    return *app;
   }
   // Signed in, once the server list that boot loads is in: the fetches a test scripts are
   // then its own.
   App& startSignedIn() {
+    const std::size_t seen = shell.stateCount();
     startWithTray(stored{.Token = demoToken()});
-    shell.waitForState([](const json& s) { return !s["servers"].is_null(); });
+    EXPECT_FALSE(waitForNewState(seen, [](const json& s) { return !s["servers"].is_null(); }).is_null())
+        << "the server list did not load";
     return *app;
   }
 
+  // Waits (a few seconds at most) for a state that satisfies pred and is not among the first
+  // `seen` ones. The test takes that number from shell.stateCount() before the action it checks;
+  // shell.waitForState would also be content with a state from before it. Callers take null to
+  // mean that no such state came.
+  template <class Pred>
+  json waitForNewState(std::size_t seen, Pred pred) {
+    json found;
+    testing::eventually(
+        [&] {
+          const std::vector<json> states = shell.states();
+          for (std::size_t i = seen; i < states.size(); ++i) {
+            if (!pred(states[i])) continue;
+            found = states[i];
+            return true;
+          }
+          return false;
+        },
+        5s);
+    return found;
+  }
+
   // Phase and mode must match in the same state, so an "idle" left by the other mode doesn't
-  // count. Callers take null to mean that no such state came.
-  json waitForPhase(const std::string& phase, const std::string& mode) {
-    return shell.waitForState([&](const json& s) { return s["phase"] == phase && s["mode"] == mode; });
+  // count, and neither does one among the first `seen` states. Null means the same as above.
+  json waitForPhase(std::size_t seen, const std::string& phase, const std::string& mode) {
+    return waitForNewState(seen, [&](const json& s) { return s["phase"] == phase && s["mode"] == mode; });
   }
 
   std::shared_ptr<testing::FakeNotificationArea> area = std::make_shared<testing::FakeNotificationArea>();
@@ -97,8 +127,13 @@
   ASSERT_TRUE(area->waitFor("Миртал VPN — отключено", signedInMenu("Подключить VPN")));
   service->script(std::nullopt, "GET", "/app/v1/xray", hang(30s));
   // The fetch hangs: the attempt stays in "connecting" until it is cancelled.
+  const std::size_t beforeAttempt = shell.stateCount();
   auto attempt = std::async(std::launch::async, [this] { return app->Connect(); });
   ASSERT_TRUE(area->waitFor("Миртал VPN — подключение…", signedInMenu("Отключить VPN")));
+  // Once the shell has the "connecting" state too, an "idle" that follows can only come from the
+  // cancellation. The client was "idle" in the same mode before the attempt.
+  ASSERT_FALSE(waitForPhase(beforeAttempt, "connecting", "tun").is_null());
+  const std::size_t beforeCancel = shell.stateCount();
   ASSERT_TRUE(area->choose("Отключить VPN"));
   // The limit is well under the 30 s hang, so an attempt that ends in time was cancelled and did
   // not just outlast the fetch.
@@ -106,7 +141,7 @@
   // A cancelled attempt returns an empty string, not an error code, and the phase goes back to
   // "idle" rather than "error".
   EXPECT_EQ(attempt.get(), "");
-  EXPECT_FALSE(waitForPhase("idle", "tun").is_null());
+  EXPECT_FALSE(waitForPhase(beforeCancel, "idle", "tun").is_null());
   EXPECT_TRUE(area->waitFor("Миртал VPN — отключено", signedInMenu("Подключить VPN")));
 }
 
@@ -120,9 +155,36 @@
   // The new script holds the next attempt in "connecting" long enough to see its mode, which is
   // "tun" although the attempt before it used the proxy.
   service->script(std::nullopt, "GET", "/app/v1/xray", hang(30s));
+  const std::size_t beforeToggle = shell.stateCount();
   ASSERT_TRUE(area->choose("Подключить VPN"));
-  EXPECT_FALSE(waitForPhase("connecting", "tun").is_null());
+  EXPECT_FALSE(waitForPhase(beforeToggle, "connecting", "tun").is_null());
+  const std::size_t beforeDisconnect = shell.stateCount();
   app->Disconnect();
+  EXPECT_FALSE(waitForPhase(beforeDisconnect, "idle", "tun").is_null());
+}
+
+TEST_F(TrayTest, TheToggleStartsAndCancelsOneAttemptAfterAnother) {
+  startSignedIn();
+  // The second round goes through the same phases as the first, so its waits must not be
+  // satisfied by the states that the first one left.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(area->waitFor("Миртал VPN — отключено", signedInMenu("Подключить VPN")));
+    // An attempt cancelled before its fetch leaves this script to the next round, where it hangs
+    // just the same.
+    service->script(std::nullopt, "GET", "/app/v1/xray", hang(30s));
+    const std::size_t beforeStart = shell.stateCount();
+    ASSERT_TRUE(area->choose("Подключить VPN"));
+    ASSERT_FALSE(waitForPhase(beforeStart, "connecting", "tun").is_null());
+    ASSERT_TRUE(area->waitFor("Миртал VPN — подключение…", signedInMenu("Отключить VPN")));
+
+    const std::size_t beforeCancel = shell.stateCount();
+    ASSERT_TRUE(area->choose("Отключить VPN"));
+    ASSERT_FALSE(waitForPhase(beforeCancel, "idle", "tun").is_null());
+    // The toggle's disconnect may still be finishing, and an attempt started meanwhile would be
+    // refused. This call returns only after it has ended.
+    app->Disconnect();
+  }
 }
 
 TEST_F(TrayTest, AStateEventBeforeTheTrayIsReadyChangesNothingUntilItIs) {
